Some text still shows empty boxes or stray gaps although fallback faces exist. Joiners, variation selectors, direction marks and similar invisible characters that the embedded face lacks are looked up and laid out like letters, so they can show a missing-glyph shape, take up width or split a run. On Windows the first installed family of a list is taken even when it has no glyph for the character, as can happen with Hangul or Thai. Such invisible characters should draw nothing and take no width, and the Windows lookup should return a face only if it has the glyph.

The purpose of this typeface is to show readable text where the embedded face has no glyph, and two paths still defeat it. One concerns characters that should never be visible. The other concerns the Windows lookup, which trusts a family name without asking whether the font has the character. Both end in the same symptom, an empty box or an odd gap, so I treat them as one job.

In `faceIndexFor`, only ASCII, covered characters and the empty-coverage case return 0 early. A variation selector such as U+FE0F or a zero-width joiner U+200D that the embedded face lacks therefore goes on to the finder. If the finder has a face, that face lays the character out with whatever shape and width it gives it. If the finder has none, the embedded face is asked to draw a character that its own coverage says it lacks.

`getGlyphPositions` makes this worse, because a run ends as soon as `faceIndexFor` returns another index. Two ideographs with a joiner between them can become three runs, and the middle one exists only for a character that nobody should see. A fallback face may also be loaded just for that joiner.

On Windows, `pick` returns the first listed family that `knownFamilies()` contains. The code point range only guesses the script, and nothing confirms the guess. Hangul falls into the `cjk` range, whose first entry is a Chinese user-interface font that probably has no Hangul. Thai falls through to `textFaces`, whose first entry is "Segoe UI", and that font probably has no Thai. The header promises a system font with an outline glyph for the character, or null, so the lookup does not keep its own contract.

For the invisible characters I want a small table of code points that Unicode treats as ignorable in display: soft hyphen, joiners, direction marks, variation selectors, the byte order mark, tags and the like. I leave out the Hangul fillers, because they are blank but meant to occupy space. The ranges are sorted, so the scan stops at the first range whose end is not below the character, and ordinary Latin text leaves after one comparison.

The simplest alternative is to drop these characters from the output. I reject it because the caller probably pairs glyphs with characters by position, so a missing entry would shift everything after it. Each invisible character therefore keeps an entry in `glyphs` and one in `xOffsets`. The glyph number is a reserved value, `blankGlyph`, and the offset repeats the position already reached.

The reserved value is `0x7f << 24`, which is 2130706432. With a `faceShift` of 24 it reads as glyph 0 of face 127. The only real glyph it could collide with is the missing-glyph shape of a 127th fallback, and drawing nothing there does no harm. `getOutlineForGlyph` has to recognise the value before it splits off the face index, clear the path and return true. `getEdgeTableForGlyph` returns null for it, which is probably what the framework already expects for a glyph with an empty outline.

Coverage still comes first. If the embedded face has its own glyph for a soft hyphen, that glyph stays, so text in the embedded face alone lays out as it does today. When the coverage is empty because the data was not read as a font, every character keeps going to the embedded face, the invisible ones included. That is why `isBlankFor` checks for an empty coverage as well as for `contains`.

Inside a run, the invisible characters are left out of the string handed to the face, and I remember how many drawn characters precede each of them. Their entries are woven back in while the glyphs are copied. A face may return fewer glyphs than it was given characters, for example when it forms a ligature, so any blanks left over go after the last glyph. A run may also begin with a blank, so its face stays undecided until the first drawn character. A text made up only of blanks never asks a face for anything.

Take an ideograph U+6F22, then U+FE0F, then "A", where the embedded face covers only "A" and the finder has a face for U+6F22 and null for U+FE0F. Today U+FE0F gets index 0 and joins the run of "A" in the embedded face, so its glyph and width are whatever that face does with a character it lacks. With the new lines, the glyphs are the ideograph's number tagged with 1 << 24, then 2130706432, then the glyph of "A". If the ideograph is w wide and "A" is a wide, the offsets are 0, w, w and w + a, and the finder is never asked about U+FE0F.

For Windows I keep the three existing lists and their order, since they express a sensible preference, and make `pick` ask the typeface itself. Laying out the single character gives a glyph number, and for a character the face lacks the framework gives 0 or a negative number, so only a number above 0 counts. Finer code point ranges would be the other way, but they would still be guesses about what each font contains, and I would have to keep them in step with the fonts.

A check alone would turn some boxes into null, so more families are needed. `scriptFaces` names the system fonts for the Indic scripts, Thai, Lao, Khmer, Ethiopic, Cherokee, Myanmar and several others, and it comes after the preferred list. The CJK and symbol lists follow when they have not been tried yet, which serves characters outside the present ranges, such as the Hangul jamo at U+1100. For U+D55C the present lines return the first installed CJK family whatever it contains. The new ones pass over a family without that syllable and go on, ending at "Malgun Gothic" if no earlier one has it.

There are two consequences to accept. A character that none of these fonts has now yields null, so it stays with the embedded face instead of showing a system font's box. A lookup may also create several typefaces before it settles, but the header says the answer is kept per character, so that cost comes once for each character in a `FallbackTypeface`. The browser test asks the system finder for U+6F22 and expects a fallback index above 0, and any of the CJK fonts should still satisfy that.

A test with an injected finder can pin most of this on any platform. It should check that an invisible character keeps one glyph entry, adds no width, yields an empty outline and a null edge table, and causes no finder call. It should also cover one at the start of the text, one between two characters of the same fallback, and a string that holds nothing else. On Windows, a check that U+D55C and U+0E01 come back either as null or as a face that gives a glyph number above 0 would hold the lookup to its contract.

@@ -2,9 +2,11 @@
  * Splits text into runs of characters drawn by one face and lays out each run with that face.
  * faceIndexFor picks the embedded face or a fallback from the finder, and caches the answer per
  * character. getGlyphPositions tags every glyph number with its face index in the top bits;
- * outline and edge-table requests strip the tag and ask that face. Metrics come only from the
- * embedded face. The system finder uses fontconfig on Linux and BSD, a fixed list of
- * user-interface families on Windows, and finds nothing elsewhere.
+ * outline and edge-table requests strip the tag and ask that face. An invisible character that
+ * the embedded face lacks (a joiner, a variation selector) gets a blank glyph number instead,
+ * which draws nothing, has no width and belongs to no face. Metrics come only from the embedded
+ * face. The system finder uses fontconfig on Linux and BSD, the first family with a glyph out of
+ * fixed lists on Windows, and finds nothing elsewhere.
  */
 #include "ui/lookandfeel/FallbackTypeface.h"
 
@@ -16,6 +18,47 @@
 
 namespace
 {
+// The glyph number of an invisible character. It reads as glyph 0 of face 127, so the only glyph
+// it could hide is the missing-glyph shape of a 127th fallback.
+constexpr int blankGlyph = 0x7f << 24;
+
+// Whether c only steers the characters around it and is never to be seen itself. The Hangul
+// fillers are left out: they are blank, but meant to take up space.
+bool isInvisible (juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    // Sorted, so the first range that does not end below c decides.
+    static constexpr Range ranges[] = {
+        { 0x00ad, 0x00ad },   // soft hyphen
+        { 0x034f, 0x034f },   // combining grapheme joiner
+        { 0x061c, 0x061c },   // Arabic letter mark
+        { 0x17b4, 0x17b5 },   // Khmer inherent vowels
+        { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+        { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+        { 0x202a, 0x202e },   // direction embeddings and overrides
+        { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfeff, 0xfeff },   // byte order mark
+        { 0x1bca0, 0x1bca3 }, // shorthand format controls
+        { 0x1d173, 0x1d17a }, // musical format controls
+        { 0xe0000, 0xe0fff }, // tags and further variation selectors
+    };
+    for (const auto& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Whether c is laid out as a blank: invisible, and without a glyph in the embedded face. With an
+// empty coverage nothing is, because the embedded face then gets every character.
+bool isBlankFor (const CharacterCoverage& coverage, juce::juce_wchar c)
+{
+    return isInvisible (c) && ! coverage.isEmpty() && ! coverage.contains (c);
+}
+
 // The style to ask for in a family: the one fontconfig named when the family has it, else
 // "Regular", else the family's first.
 juce::String styleIn (const juce::String& family, const juce::String& wanted)
@@ -62,6 +105,18 @@
     return face;
 }
 #endif
+
+#if JUCE_WINDOWS
+// Whether the face has a glyph for c. For a character it lacks, the framework gives glyph 0 (the
+// missing-glyph shape) or a negative number.
+bool hasGlyphFor (juce::Typeface& face, juce::juce_wchar c)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+    return ! glyphs.isEmpty() && glyphs.getFirst() > 0;
+}
+#endif
 } // namespace
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr primaryFace, CharacterCoverage primaryCoverage, Finder fallbackFinder)
@@ -92,6 +147,9 @@
 {
     // Characters of the embedded face, the white space and controls never look further.
     if (c < 0x80 || coverage.contains (c) || coverage.isEmpty())
+        return 0;
+    // An invisible character is laid out as a blank, so no face is looked up for it.
+    if (isInvisible (c))
         return 0;
 
     // The lock guards the cache and the fallback list, which any thread may grow; the fast path
@@ -142,20 +200,53 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
-    // Runs of characters drawn by one face, each laid out by that face.
+    // Runs of characters drawn by one face, each laid out by that face. Blanks belong to the run
+    // they stand in without splitting it, and are kept out of the text its face gets.
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
-        const auto runStart = t;
-        const auto face = faceIndexFor (*t);
-        while (! t.isEmpty() && faceIndexFor (*t) == face)
-            ++t;
+        juce::String run;
+        juce::Array<int> blanks; // for each blank, the number of drawn characters before it
+        int face = -1;           // unknown until the first drawn character
+        int drawn = 0;
+        auto pieceStart = t;
+        for (; ! t.isEmpty(); ++t)
+        {
+            if (isBlankFor (coverage, *t))
+            {
+                run += juce::String (pieceStart, t);
+                pieceStart = t;
+                ++pieceStart;
+                blanks.add (drawn);
+                continue;
+            }
+            const auto next = faceIndexFor (*t);
+            if (face >= 0 && next != face)
+                break;
+            face = next;
+            ++drawn;
+        }
+        run += juce::String (pieceStart, t);
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         // A run's offsets start at 0; x, the width of the runs before it, shifts them into place.
-        faceAt (face)->getGlyphPositions (juce::String (runStart, t), runGlyphs, runOffsets);
-        for (int i = 0; i < runGlyphs.size(); ++i)
-        {
+        // A run of blanks alone has no face and no width.
+        if (run.isNotEmpty())
+            faceAt (face)->getGlyphPositions (run, runGlyphs, runOffsets);
+
+        int nextBlank = 0;
+        for (int i = 0; i <= runGlyphs.size(); ++i)
+        {
+            // A blank ends where it starts. A face may make fewer glyphs than it got characters,
+            // so the blanks still left at the end follow the last glyph.
+            while (nextBlank < blanks.size() && (blanks[nextBlank] <= i || i == runGlyphs.size()))
+            {
+                glyphs.add (blankGlyph);
+                xOffsets.add (x + runOffsets[i]);
+                ++nextBlank;
+            }
+            if (i == runGlyphs.size())
+                break;
             // Glyph 300 of fallback 2 becomes 300 | (2 << 24) = 33554732; a face's own glyph
             // numbers must stay below 1 << 24.
             glyphs.add (runGlyphs.getUnchecked (i) | (face << faceShift));
@@ -177,6 +268,12 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // A blank has an outline, an empty one, and no face to ask for it.
+    if (glyphNumber == blankGlyph)
+    {
+        path.clear();
+        return true;
+    }
     // The bits from faceShift up choose the face and the low 24 bits are that face's own glyph
     // number, undoing the tag set in getGlyphPositions.
     return faceAt (glyphNumber >> faceShift)->getOutlineForGlyph (glyphNumber & ((1 << faceShift) - 1), path);
@@ -184,6 +281,9 @@
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // No edge table means nothing to draw.
+    if (glyphNumber == blankGlyph)
+        return nullptr;
     return faceAt (glyphNumber >> faceShift)->getEdgeTableForGlyph (glyphNumber & ((1 << faceShift) - 1), transform, fontHeight);
 }
 
@@ -264,17 +364,37 @@
     const char* const cjkFaces[] = { "Microsoft YaHei UI", "Yu Gothic UI", "Malgun Gothic", "Segoe UI" };
     const char* const symbolFaces[] = { "Segoe UI Emoji", "Segoe UI Symbol", "Segoe UI" };
     const char* const textFaces[] = { "Segoe UI", "Segoe UI Symbol" };
-
-    const auto pick = [] (const auto& faces) -> juce::Typeface::Ptr
-    {
-        // The first listed family the framework knows wins; when none is installed the result is
-        // null, and the character stays with the embedded face.
-        for (const char* face : faces)
-            if (knownFamilies().contains (face))
-                return typefaceOf (face, "Regular");
+    // The system fonts for scripts the ones above leave out: Indic; Thai, Lao and Khmer; Ethiopic
+    // and other African scripts; Cherokee and Canadian syllabics; Myanmar; Mongolian; Thaana;
+    // Javanese; ancient scripts; the rarer ideographs.
+    const char* const scriptFaces[] = { "Nirmala UI", "Leelawadee UI", "Ebrima", "Gadugi", "Myanmar Text", "Mongolian Baiti",
+                                        "MV Boli", "Javanese Text", "Segoe UI Historic", "SimSun-ExtB" };
+
+    const auto pick = [c] (const auto& faces) -> juce::Typeface::Ptr
+    {
+        // The first listed family that the framework knows and that has a glyph for c wins; null
+        // when there is none.
+        for (const char* family : faces)
+        {
+            if (! knownFamilies().contains (family))
+                continue;
+            auto face = typefaceOf (family, "Regular");
+            if (face != nullptr && hasGlyphFor (*face, c))
+                return face;
+        }
         return nullptr;
     };
-    return cjk ? pick (cjkFaces) : symbol ? pick (symbolFaces) : pick (textFaces);
+
+    // The ranges only say which faces to prefer. When none of those has the glyph the others get
+    // their turn, and when no face has it the character stays with the embedded one.
+    auto found = cjk ? pick (cjkFaces) : symbol ? pick (symbolFaces) : pick (textFaces);
+    if (found == nullptr)
+        found = pick (scriptFaces);
+    if (found == nullptr && ! cjk)
+        found = pick (cjkFaces);
+    if (found == nullptr && ! symbol)
+        found = pick (symbolFaces);
+    return found;
 }
 #else
 // No fallback is found here, so every character draws with the embedded face.
